A label whose key contains '=' does not survive being saved and loaded. The key comes back cut off at its first '=', with the rest pushed into the value, and it can overwrite another label that really has the shorter key. Every set of labels held as valid UTF-8 should come back from the cache with the same keys and values, so that the right labels appear at the next start. Cache files the program has already written must read as they do today, and entries whose key has no '=' must still be written exactly as now.

Serialize joins each entry as the escaped key, a plain '=', the escaped value and a CRLF. Escaped takes care of backslash, CR and LF, which are the characters that would break the line structure or the escaping itself. It passes '=' through unchanged, and it treats a key exactly like a value. Parse then looks for the first '=' in the line and takes everything before it as the key. For a value this is harmless, because an '=' after the separator is never looked at again. For a key it is wrong, because the first '=' in the line is then part of the key and not the separator.

With the labels {"a=b": "c"}, Serialize today writes the BOM followed by a=b=c and the line break. Parse splits this at the first '=' and returns {"a": "b=c"}. The key "a=b" is gone, and a key that nobody stored has taken its place. With {"a": "x", "a=b": "y"} it gets worse. The lines are a=x and then a=b=y, both parse to the key "a", and a repeated key is overwritten, so the result is {"a": "b=y"}. A label that had nothing wrong with it loses its value "x".

Both the scene labels and the data source write labels through this code and read them back, so the loss would show as a missing or wrong label after a restart. I do not know how often their keys contain '=', and that depends on how the labels are named. Labels is a plain map of strings, though, and nothing in its type excludes such a key, so the code that stores the map should keep it intact.

The separator cannot be found reliably once the line is written, so the repair has to begin on the writing side. Refusing or skipping such keys in Serialize would only turn a wrong label into a missing one. Splitting at the last '=' instead would break values that contain '=', and those work today. The file already has an escape mechanism for characters that collide with its structure, and an '=' inside a key is exactly such a character, so I extend that mechanism.

The obvious spelling would be a backslash followed by '='. I decide against it because the '=' would still be in the line. Parse would then have to walk over the escapes to find the first '=' that is not escaped, and a key ending in a backslash would need special care there. A letter, as CR and LF already use, avoids this: an '=' in a key becomes \e. After escaping, the key contains no '=' at all, so the existing search for the first '=' finds the separator and can stay as it is.

Only keys need this. If values were escaped in the same way, the bytes written for every value with an '=' would change for no benefit. I therefore give Escaped and Unescaped a second parameter, Part, which says whether the text is a key or a value. An entry whose key has no '=' is written byte for byte as before. On the reading side, \e is decoded only in a key, and in a value it stays as it stands, like any other escape that Serialize does not write there.

Existing files with a BOM stay readable with the same result, because Serialize has always doubled a backslash. A key made of a, a backslash and e is stored as a\\e. Unescaped works from left to right, consumes the two backslashes as one pair and then copies the e, so the key comes back unchanged and is not taken for a\eb's kind of escape. A lone \e in a key could only come from a file edited by hand.

What an existing file has already mixed up cannot be repaired. The line a=b=c in such a file may mean the key "a" or the key "a=b", and nothing in it tells the two apart. It therefore keeps its present reading, which is also the correct one for the key "a". The next save from complete labels writes the distinction. An older build that reads a new file would show \e literally in the affected keys, which is no worse than the truncated key it produces now.

Under the new lines, {"a=b": "c"} is written as a\eb=c. The first '=' is the separator, Unescaped turns the key part into "a=b", and the value is "c". The second example gives a=x and a\eb=y, so both entries return with their own values. Files without a BOM are still taken literally, because the escaped flag in Parse decides that before Unescaped is called.

Inside Unescaped, the nested conditional that picks the character would need a fourth branch and a dependency on Part, and the condition above it would have to repeat the same list. I move the mapping into a small function that returns the decoded character or nullopt. A backslash at the very end still reaches it with '\0' as the next character, gets nullopt and is copied. The header's description of the format names only the three present escapes, so it should gain the new one at the next opportunity.

A test should pin the round trip of {"a": "x", "a=b": "y"}, since that covers both the cut key and the overwritten neighbour. It should also cover a key that is only "=", a key holding a backslash followed by e, and a key ending in a backslash. One check on the exact bytes for a value with '=' would show that values are still written plainly. Another should parse a\eb=c without a BOM and expect the key with its backslash and e intact.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a label cache as key=value text lines. Serialize writes a UTF-8 BOM and escapes
- * backslash, CR and LF, so every entry stays on one line. Parse undoes the escapes only when the
- * BOM is there and reads other files literally. Write replaces the file atomically, and Read gives
- * nullopt when the file cannot be read.
+ * backslash, CR and LF, and '=' in a key, so every entry stays on one line and splits where its key
+ * ends. Parse undoes the escapes only when the BOM is there and reads other files literally. Write
+ * replaces the file atomically, and Read gives nullopt when the file cannot be read.
  */
 #include "scene/sources/LabelCacheFile.h"
 
@@ -13,9 +13,13 @@
 
 namespace {
 
+// The side of the separating '=' that a text stands on.
+enum class Part { Key, Value };
+
 // For example, a value of a, a line break and b becomes the four characters a\nb, and a lone
-// backslash becomes two.
-std::string Escaped(std::string_view text) {
+// backslash becomes two. An '=' in a key becomes \e, because a plain one would end the key. A value
+// keeps its '=' as it is.
+std::string Escaped(std::string_view text, Part part) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -25,22 +29,44 @@
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '=' && part == Part::Key)
+            out += "\\e";
         else
             out += c;
     }
     return out;
 }
 
+// The character that a backslash followed by next stands for, or nullopt when Escaped does not
+// write that pair in this part.
+std::optional<char> DecodedEscape(char next, Part part) {
+    switch (next) {
+    case '\\':
+        return '\\';
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 'e':
+        if (part == Part::Key)
+            return '=';
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // An escape this file does not write stays as it stands.
-std::string Unescaped(std::string_view text) {
+std::string Unescaped(std::string_view text, Part part) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Only \\, \r and \n are decoded. Any other backslash, including one at the very end, is
-        // copied as it stands.
-        if (text[i] == '\\' && (next == '\\' || next == 'r' || next == 'n')) {
-            out += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+        // Only \\, \r and \n are decoded, and \e in a key. Any other backslash, including one at
+        // the very end, is copied as it stands.
+        const std::optional<char> decoded = text[i] == '\\' ? DecodedEscape(next, part) : std::nullopt;
+        if (decoded) {
+            out += *decoded;
             ++i;
         } else {
             out += text[i];
@@ -55,7 +81,7 @@
     // The BOM tells Parse that the escapes are present.
     std::string out(TextCodec::kUtf8Bom);
     for (const auto& [key, value] : labels)
-        out += Escaped(key) + "=" + Escaped(value) + "\r\n";
+        out += Escaped(key, Part::Key) + "=" + Escaped(value, Part::Value) + "\r\n";
     return out;
 }
 
@@ -71,13 +97,15 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string_view line = std::string_view(text).substr(start, end - start);
-        // The line splits at its first '=', so "a=b=c" gives the key a and the value b=c. Lines
-        // without '=' are ignored.
+        // The line splits at its first '=', so "a=b=c" gives the key a and the value b=c. An '=' that
+        // belongs to the key is still \e here and cannot be taken for the separator. Lines without
+        // '=' are ignored.
         if (const auto equals = line.find('='); equals != std::string_view::npos) {
             const std::string_view key = line.substr(0, equals);
             const std::string_view value = line.substr(equals + 1);
             // A repeated key is overwritten, so its last line wins.
-            labels[escaped ? Unescaped(key) : std::string(key)] = escaped ? Unescaped(value) : std::string(value);
+            labels[escaped ? Unescaped(key, Part::Key) : std::string(key)] =
+                escaped ? Unescaped(value, Part::Value) : std::string(value);
         }
         start = end + 1;
     }
